The camera widget is meant to close the camera when its window is hidden or minimised and to open it again when the window returns. No test here hides or minimises a window, so a regression could leave the camera running out of sight, or the preview black on return, without a failure. Please cover that behaviour. Also cover its two limits: a window that merely loses the focus keeps its camera, and a camera the screen closed itself stays closed when the window returns, until the screen reopens it. Existing checks must not become weaker.

The opening comment of this test file says that each test checks which of the preview and the "no camera" line is visible, and that nothing reached the error log. The test about restarting the analysis does something else: it works on `state.previewReady()` and `cameraManager->isDisposed()`, and the camera is closed and reopened only because the test asks the controller to do so. The other reason for a camera to close, a window that goes out of sight, is not exercised.

That second reason is part of the contract of `ReaderCameraWidgetState`. It has a `window` property, and its header states that hiding or minimising that window counts as leaving the foreground. It also states that a camera closed that way opens again on return, and that a desktop window without the focus is still in sight. `ReaderCameraController` adds that after `closeCamera()` a return to the foreground does not reopen the camera until `openCamera()` is called. These are four clear promises, and a mistake in any of them is one that a user notices: a camera light that stays on, or a black scanner.

I test this at the level of the state and the manager, without loading the QML, as the restart test already does. Driving the harness window would also be possible, but then a failure could come either from the QML's wiring of the window or from the state's reaction to it. A plain `QWindow` passed to `setWindow` isolates the reaction. The cost is that these tests do not prove that the QML hands its window over, and I accept that because the rule itself is the part with several cases.

The window has to be on the screen before the state watches it. If I passed a window that had never been shown, the state might treat it as already hidden and close the camera, which would blur the starting point. So the helper `showWindowFor` gives the window a size, shows it, waits for `isExposed()`, and only then calls `setWindow`. It returns false when the window never becomes exposed, so that a test can stop with an `ASSERT_TRUE` instead of going on from a wrong state.

Lifetime matters too. The state is a local variable of each test body, and it probably keeps a connection to the window it watches. If the window is a member of the fixture, it outlives every such state, and no test has to get the order of its declarations right. The extra window in the focus test can be local, because the state is never told about it.

Opening and closing are coroutines, so the result cannot be read directly after `window.hide()`. Two helpers express what the tests wait for. `cameraOpens` waits until `previewReady()` is true and `isDisposed()` is false, and `cameraCloses` waits for the opposite of both. Checking the two values together is important, because the state could drop its preview while the manager still holds the device, and that is exactly the kind of fault worth catching.

The restart test already contains the combined open condition in its last line, so it can use `cameraOpens` there with the same meaning. Its first wait looks at `previewReady()` alone. Take a state that reports `previewReady()` as true while the manager reports `isDisposed()` as true: the present wait accepts that at once, whereas `cameraOpens` keeps waiting and finally returns false. The check therefore becomes slightly stricter, and a camera that is really open satisfies it just as before.

The main case covers hiding and minimising in one test, because the expectation is the same for both. After `window.hide()` the camera must close, and after `window.show()` it must open; then `showMinimized()` and `showNormal()` repeat the round. Suppose the state ignored its window. After `hide()`, `previewReady()` would remain true and `isDisposed()` false, so `cameraCloses` would return false and the test would fail at that line, while the present tests have no step that would notice. Running the second round on the same state also shows that one return does not use up the ability to react to the next departure.

Losing the focus is the case where an eager implementation goes wrong, since it is easy to treat an inactive window as one in the background. The test shows a second window, requests activation for it and waits until it is active. Without that wait, the test could pass simply because the focus had never moved. After 50 ms the preview must still be ready and the manager must not be disposed.

The last case combines the two reasons for closing. The screen closes the camera through the controller, then the window is hidden and shown again. Here nothing is supposed to happen, so there is no condition to wait for. I use the same 50 ms `QTest::qWait` that the restart test uses, once while the window is hidden and once after it is exposed again. Then `isDisposed()` must still be true and `previewReady()` false.

That test ends with `controller->openCamera()` followed by `cameraOpens(state)`. Without this ending, a state that had stopped opening cameras altogether would pass the check that the camera stays closed. With it, the test pins down that the screen's own request is what brings the camera back. A fixed wait can miss a reopening that comes later than 50 ms, but it cannot fail a correct program, which is the better side to err on.

The opening comment has to change along with this, because its claim about each test would be even further from the truth. It should separate the tests that load the QML, which look at visible items and the error log, from those that check closing and reopening on the state and the manager. `QWindow` also gets its own include, since the fixture now names the type directly. Nothing in the program itself has to change, because the tests rely only on behaviour that the headers already promise.

@@ -4,9 +4,10 @@
  * test the fixture resets the service locator and registers that manager and a ThemeCubit, then
  * exposes localizations and the theme to QML; a test can call useCameras again to swap in another
  * manager before it loads the widget. A fake clock paces the file camera, and the first test
- * advances it by the 100 ms given to the provider before it waits for a frame. Each test checks
- * which of the preview and the "no camera" line is visible, and that nothing reached the error
- * log.
+ * advances it by the 100 ms given to the provider before it waits for a frame. The tests that load
+ * the QML check which of the preview and the "no camera" line is visible, and that nothing reached
+ * the error log. The others leave the QML out and check, on the state and the manager, when the
+ * camera closes and reopens: as the screen asks, and as the watched window leaves and returns.
  */
 #include "application/settings/theme_cubit.h"
 #include "core/di/service_locator.h"
@@ -25,6 +26,7 @@
 #include <QTest>
 #include <QVideoFrame>
 #include <QVideoSink>
+#include <QWindow>
 
 #include <gtest/gtest.h>
 
@@ -62,6 +64,28 @@
         EXPECT_TRUE(loaded) << harness.errors().join(QLatin1Char('\n')).toStdString();
         return loaded;
     }
+
+    // Waits until the camera is open and its preview can show; false when that does not happen.
+    bool cameraOpens(const ReaderCameraWidgetState& state) {
+        return test::waitUntil([&] { return state.previewReady() && !cameraManager->isDisposed(); });
+    }
+
+    // Waits until the camera is closed and no preview can show; false when that does not happen.
+    bool cameraCloses(const ReaderCameraWidgetState& state) {
+        return test::waitUntil([&] { return !state.previewReady() && cameraManager->isDisposed(); });
+    }
+
+    // The window is on the screen before the state watches it, so the state starts in the
+    // foreground.
+    bool showWindowFor(ReaderCameraWidgetState& state) {
+        window.resize(390, 844);
+        window.show();
+        if (!test::waitUntil([&] { return window.isExposed(); }))
+            return false;
+        state.setWindow(&window);
+        return true;
+    }
+
     // Clears the locator's singletons so none outlives this test.
     void TearDown() override { ServiceLocator::instance().reset(); }
 
@@ -72,6 +96,8 @@
     // Declared before the harness, so it is constructed before it and destroyed after it.
     test::ScopedFakeClock clock;
     test::QmlHarness harness;
+    // For the tests without QML; a member, so it outlives the state a test body lets watch it.
+    QWindow window;
 };
 
 TEST_F(ReaderCameraWidgetTest, ShowsThePreviewOnceTheCameraIsOpenAndBlackAfterItCloses) {
@@ -101,7 +127,7 @@
     ReaderCameraWidgetState state({.controller = controller});
     // No QML is loaded here: the state and controller alone open the camera and make the preview
     // ready.
-    ASSERT_TRUE(test::waitUntil([&] { return state.previewReady(); }));
+    ASSERT_TRUE(cameraOpens(state));
     test::waitFor(controller->closeCamera());
     ASSERT_TRUE(cameraManager->isDisposed());
 
@@ -114,7 +140,7 @@
 
     // The screen's own reopening is what brings the camera and the preview back.
     controller->openCamera();
-    EXPECT_TRUE(test::waitUntil([&] { return state.previewReady() && !cameraManager->isDisposed(); }));
+    EXPECT_TRUE(cameraOpens(state));
 }
 
 // The scanner and the lottery camera share the widget: without a camera both say so.
@@ -135,4 +161,57 @@
     EXPECT_TRUE(errorLog->errors.isEmpty());
 }
 
+// Nobody sees the preview of a window that is out of sight, so the camera is free until it is back.
+TEST_F(ReaderCameraWidgetTest, HidingOrMinimisingTheWindowClosesTheCameraUntilItReturns) {
+    ReaderCameraWidgetState state({.controller = std::make_shared<ReaderCameraController>()});
+    ASSERT_TRUE(cameraOpens(state));
+    ASSERT_TRUE(showWindowFor(state));
+
+    window.hide();
+    ASSERT_TRUE(cameraCloses(state));
+    window.show();
+    ASSERT_TRUE(cameraOpens(state));
+
+    window.showMinimized();
+    ASSERT_TRUE(cameraCloses(state));
+    window.showNormal();
+    EXPECT_TRUE(cameraOpens(state));
+}
+
+// A desktop window without the focus is still in sight.
+TEST_F(ReaderCameraWidgetTest, LosingTheFocusLeavesTheCameraOpen) {
+    ReaderCameraWidgetState state({.controller = std::make_shared<ReaderCameraController>()});
+    ASSERT_TRUE(cameraOpens(state));
+    ASSERT_TRUE(showWindowFor(state));
+
+    QWindow other;
+    other.resize(200, 200);
+    other.show();
+    other.requestActivate();
+    ASSERT_TRUE(test::waitUntil([&] { return other.isActive(); }));
+    QTest::qWait(50);
+    EXPECT_TRUE(state.previewReady());
+    EXPECT_FALSE(cameraManager->isDisposed());
+}
+
+// The window's return reopens only what its leaving closed, not what the screen closed.
+TEST_F(ReaderCameraWidgetTest, AReturningWindowLeavesACameraTheScreenClosedClosed) {
+    const auto controller = std::make_shared<ReaderCameraController>();
+    ReaderCameraWidgetState state({.controller = controller});
+    ASSERT_TRUE(cameraOpens(state));
+    ASSERT_TRUE(showWindowFor(state));
+    test::waitFor(controller->closeCamera());
+
+    window.hide();
+    QTest::qWait(50);
+    window.show();
+    ASSERT_TRUE(test::waitUntil([&] { return window.isExposed(); }));
+    QTest::qWait(50);
+    EXPECT_TRUE(cameraManager->isDisposed());
+    EXPECT_FALSE(state.previewReady());
+
+    controller->openCamera();
+    EXPECT_TRUE(cameraOpens(state));
+}
+
 }  // namespace
